The display build tests don't exercise the Max Stretch option, so a build that ignored it would still pass. Check that building the display applies the stretch at the chosen power, alone and on top of auto contrast, without altering the display pixels.

The redraw test runs buildDisplayImage with autoContrast on and checks palette entries 7 and 39 against the background mode of 7. It stops there, so it says nothing about maxStretch. That option has to travel from program.displayOptions into a PaletteChoice, where the matching field is called displayStretch, along with stretchPower. If that hand-over dropped the flag or the power, the checks in this test would still hold.

I want to test this through buildDisplayImage rather than with more displayPalette cases. displayPalette takes a ready-made PaletteChoice, so it cannot show whether the options reach it. One new test covers the stretch alone. The combined case fits at the end of the redraw test, because the raw band and the black level of 7 are already set up there.

For the stretch alone, a raw sample of 0x33ff has the high byte 51, and the display pixel must stay 51 while palette entry 51 becomes 219 at power 25. Changing the power to 2 and building again must give 19 at entry 10, which shows that the power is read at each build and not fixed at its default of 25. Switching maxStretch off must bring back greyPalette(), so that no stretch is left over from the build before.

For the combined case, entry 39 is 32 above the black level, and the redraw test currently ends with it at 136. With maxStretch on at power 2, 136 becomes 177 and entry 7 stays at 0. These two entries also pin the order of the mappings. If the stretch came first, 39 would go to 67 and then to about 165, and entry 7 would go to 13 and no longer be black. The background is estimated afresh on the second build, but the raw plane has not changed, so the mode should again be 7. Only tests change, and the existing checks stay as they are.

@@ -169,6 +169,23 @@
   EXPECT_TRUE(f.program.display.colour);
 }
 
+// Max Stretch changes only the palette: the pixel keeps the high byte of its sample.
+TEST_F(DisplayBuildTest, MaxStretchIsAppliedThroughThePalette) {
+  f.program.planes.RawImage[0] = 0x33ff;  // 51 in the high byte
+  f.program.displayOptions.maxStretch = true;
+  f.program.displayOptions.stretchPower = 25.0;
+  buildDisplayImage(f.program);
+  EXPECT_EQ(f.program.display.pixels[0], 51);
+  EXPECT_EQ(f.program.display.palette[51], (Rgb{219, 219, 219}));
+  // The next build takes the new power, and without the option the palette is plain grey.
+  f.program.displayOptions.stretchPower = 2.0;
+  buildDisplayImage(f.program);
+  EXPECT_EQ(f.program.display.palette[10], (Rgb{19, 19, 19}));
+  f.program.displayOptions.maxStretch = false;
+  buildDisplayImage(f.program);
+  EXPECT_EQ(f.program.display.palette, greyPalette());
+}
+
 TEST_F(DisplayBuildTest, RedrawTakesTheBackgroundEstimateForTheAutoContrast) {
   // Full resolution: the band is 19 x 30400 samples from sample 15200 on.
   auto& raw = f.program.planes.RawImage;
@@ -182,6 +199,12 @@
   // At the background level the picture is black; 32 above it, 136.
   EXPECT_EQ(f.program.display.palette[7], (Rgb{0, 0, 0}));
   EXPECT_EQ(f.program.display.palette[39], (Rgb{136, 136, 136}));
+  // Max Stretch follows the auto contrast: black stays black, and 136 with power 2 gives 177.
+  f.program.displayOptions.maxStretch = true;
+  f.program.displayOptions.stretchPower = 2.0;
+  buildDisplayImage(f.program);
+  EXPECT_EQ(f.program.display.palette[7], (Rgb{0, 0, 0}));
+  EXPECT_EQ(f.program.display.palette[39], (Rgb{177, 177, 177}));
 }
 
 // With fit set, the range is zero. Otherwise each axis is the display size less the client size,
